The test for a read error after the start feeds ZMTD through a terminal, and it can hang instead of failing. If the tool stops reading before the first half of the stream is sent, the sending side blocks for good once the terminal's buffer is full, and the test never reports anything. The terminal also counts as usable when raw mode could not be set, although it may then alter the binary stream. Both situations should end as an ordinary test failure within a bounded time, showing what the tool printed if sending fails. A check should cover sending without a reader.

The read-error test writes half of an HEVC stream into a HangingUpTerminal while ZMTD reads from the other side. The controlling descriptor comes from posix_openpt with O_RDWR and O_NOCTTY only, so its writes block. The loop in send() advances by whatever each write takes and returns false only if write returns zero or less. A write that waits for room in a full buffer returns nothing at all, so the loop has no way to stop.

That matters exactly when the tool is broken, which is when this test is needed. If ZMTD exits early or stops reading, nobody empties the terminal. The closed reader does not make the write fail either, because HangingUpTerminal keeps its own device_ open on the same side. If the remaining bytes exceed what the terminal buffers, the ASSERT_TRUE around send() is never evaluated, and the 30s limit on the later wait for an emptied buffer never starts.

The constructor has a related gap. It calls tcgetattr, and if that fails it skips raw mode without a word; the result of tcsetattr is ignored altogether. In both cases device_ keeps its valid descriptor, so ok() returns true and the test goes on with a terminal that may hold bytes back until a newline and act on control characters. The later failure would then look like a fault of the tool, although the setup is to blame.

For the hang, I make the controlling descriptor non-blocking and give send() a time limit. A full buffer then shows up as EAGAIN, and send() tries again from the same offset until all bytes are taken or the limit passes. testsupport::waitUntil already provides this kind of polling with a deadline, and the same test uses it for the emptied buffer, so I prefer it to a separate poll loop. Its pause of a few milliseconds per full buffer is small against a limit of 30s. Closing device_ before sending would be another way to notice a dead reader, but unread() needs that descriptor, and a tool that is alive but no longer reads would still block the write.

Other write errors have to stay immediate failures. The condition passed to waitUntil therefore also ends the wait when write returns zero or fails with anything but EAGAIN, and it records this in a separate flag. send() returns true only if the wait ended in time and that flag is unset. O_NONBLOCK is set with fcntl on the controlling descriptor, and the flag belongs to that open description. The tool opens the device path itself, so its reads still wait for data, which the test relies on when it looks for a sleeping process. If fcntl fails, the constructor returns before device_ is opened, and ok() reports false.

Two examples show the difference. Take 1048576 bytes and no reader: today the first writes fill the buffer and the next one waits without end. With a limit of 200ms, send() keeps its offset, meets EAGAIN on each further attempt, and returns false after about 200ms. Now suppose the device opens as descriptor 5 and tcsetattr returns -1. Today device_ stays 5 and ok() is true; afterwards the descriptor is closed, device_ is -1, and the test stops at its "no terminal" assertion.

The first example is worth pinning down as a test of its own, since the healthy path does not reach the limit. It sends far more than a terminal should hold, expects false, and also expects unread() to be above zero. The second expectation shows that bytes really went in and that the refusal came from a full buffer, not from a descriptor that rejects every write. The raw mode failure is hard to provoke on purpose, so I leave it to the ok() assertion.

In the read-error test itself, the call gets the same 30s that the neighbouring waits use. Its assertion also prints decoder.outputSoFar(), because a tool that stops reading has probably said why on its standard output. When the tool does read everything, the same bytes arrive in the same order as before, and the later checks are unaffected.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,14 +222,23 @@
     // controlling one.
     HangingUpTerminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
         if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
+        // Writes must not block, so that send() can give up when nobody empties the terminal.
+        const int flags = fcntl(controller_, F_GETFL);
+        if (flags < 0 || fcntl(controller_, F_SETFL, flags | O_NONBLOCK) != 0) return;
         path_ = ptsname(controller_);
         device_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+        if (device_ < 0) return;
         termios mode{};
-        if (device_ >= 0 && tcgetattr(device_, &mode) == 0) {
+        bool raw = tcgetattr(device_, &mode) == 0;
+        if (raw) {
             // Outside raw mode the terminal would hold bytes back until a newline and act on
             // control characters, which would change a binary stream.
             cfmakeraw(&mode);
-            tcsetattr(device_, TCSANOW, &mode);
+            raw = tcsetattr(device_, TCSANOW, &mode) == 0;
+        }
+        if (!raw) {
+            close(device_);
+            device_ = -1;
         }
     }
     ~HangingUpTerminal() {
@@ -241,15 +251,24 @@
 
     bool ok() const { return device_ >= 0; }
     const std::string& path() const { return path_; }
-    // A write may take only part of the bytes and blocks while the terminal's buffer is full, so a
-    // long text needs a reader that is already running.
-    bool send(const std::string& bytes) {
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = write(controller_, bytes.data() + sent, bytes.size() - sent);
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
-        }
-        return true;
+    // A write may take only part of the bytes and fails with EAGAIN while the terminal's buffer is
+    // full, so a long text needs a reader that is already running. A reader that ends makes no
+    // write fail, because device_ stays open here; only `limit` ends the attempts then.
+    bool send(const std::string& bytes, std::chrono::milliseconds limit) {
+        std::size_t sent = 0;
+        bool failed = false;
+        const bool ended = testsupport::waitUntil([&] {
+            while (sent < bytes.size()) {
+                const ssize_t n = write(controller_, bytes.data() + sent, bytes.size() - sent);
+                if (n <= 0) {
+                    failed = n == 0 || errno != EAGAIN;
+                    return failed;
+                }
+                sent += static_cast<std::size_t>(n);
+            }
+            return true;
+        }, limit);
+        return ended && !failed;
     }
     // Bytes sent that no reader has taken yet.
     int unread() const {
@@ -281,6 +300,14 @@
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
 }
 
+TEST(HangingUpTerminal, SendGivesUpWhenNobodyReads) {
+    HangingUpTerminal input;
+    ASSERT_TRUE(input.ok()) << "no terminal";
+    // 1 MiB is far more than a terminal holds for its reader.
+    EXPECT_FALSE(input.send(std::string(1 << 20, 'x'), 200ms));
+    EXPECT_GT(input.unread(), 0) << "the terminal took bytes before it was full";
+}
+
 TEST(Decoder, ReadErrorAfterTheStartIsAFailure) {
     TempDir dir;
     makeHevc(dir, "testsrc2=size=320x180:rate=25", {"-frames:v", "30"}, "whole.hevc");
@@ -292,7 +319,8 @@
     // The tool starts before the bytes are sent, because it has to empty the terminal while send()
     // fills it.
     testsupport::RunningProcess decoder(testsupport::builtProgramLaunch("ZMTD", {"ZMTD"}, dir.path().string()));
-    ASSERT_TRUE(input.send(stream.substr(0, stream.size() / 2)));
+    ASSERT_TRUE(input.send(stream.substr(0, stream.size() / 2), 30s))
+        << "the tool printed: " << decoder.outputSoFar();
     // The tool (one thread) has taken every byte and waits in its next read.
     ASSERT_TRUE(testsupport::waitUntil([&] { return input.unread() == 0 && processState(decoder.pid()) == 'S'; }, 30s));
     // Both conditions above are needed first: with an empty buffer alone the tool could still be
